Loading, cloning and refreshing the properties of an extension script does the same work more than once. Each property read from a record is built and then copied, strings included. Each cloned action list goes through a round of reference changes that cancel out, and the array grows step by step although the count is known. Refreshing from attributes searches for the same name repeatedly, and an integer node id goes through text. These paths run per property, so please remove the repeated work. Values, reference ownership, the record format and the handling of absent attributes must stay as they are.

Three operations here run once per property: reading a record, copying from another set, and refreshing from attributes. The extension script action and the extension script animator both call copyFrom when they are cloned, so a scene that clones scripted nodes while it runs pays for that path repeatedly. None of the three is wrong today, but each does work whose result is thrown away or computed again.

The clearest case is readRecord. It fills an SExtensionScriptProperty on the stack and passes it to add, which makes a heap copy with the struct's copy constructor. That copies Name and StringValue a second time, and the stack strings are destroyed at the end of the round. The action list also gains a reference in add, and readRecord then drops the one taken while reading.

Take a record with one EESPK_STRING property named "label" whose value is "door". Under the present lines "label" and "door" are read into the stack object, copied into the heap object, and freed from the stack object. Under the new lines they are read straight into the heap object that the array keeps. The set holds the same kind, name and value either way.

Reading in place moves a reference. At the moment readValue only borrows the texture, and the copy made by add takes the reference that counts. Once add is out of this path, readValue has to grab the texture itself, or release would drop a reference that nobody took. The action list needs the opposite treatment: readActionListSlot already leaves a reference in property.Actions, so the property can simply keep it, and both the extra grab and the matching drop disappear. In both versions the property ends up with exactly one reference of its own on each object.

I considered leaving readValue alone and grabbing the texture in readRecord after the call. That works, but it splits the ownership rule: the list would arrive owned and the texture borrowed, and the loop would have to know the difference. With the grab in the EESPK_TEXTURE case, readValue hands back a property that owns what it points to, which is easier to keep correct.

copyFrom has a similar detour. add grabs the source's list, cloneActionList creates a deep copy, setActionList grabs that copy and drops the shared list, and finally the creation reference is dropped. Two references are taken and two given back in order to end with one on the clone. Since cloneActionList returns a list that the caller owns, or none for none, I can assign its result directly to copy->Actions. The copied raw pointer is overwritten before anything could release it, so the source list's count is never touched. The texture stays shared and still needs its grab.

Both loops also know their element count before they start, so I reserve the array's storage once. In copyFrom the count is the size of the other set. In readRecord it comes from the file, so the reservation has to come after the test that refuses counts below 1 and counts that do not fit in the bytes left. With SMALLEST_PROPERTY_RECORD at 8 bytes, an accepted count reserves at most one pointer per 8 bytes of remaining data, which is about the size of that data. The self-copy check and the initial clear stay ahead of all this.

Refreshing from attributes repeats its searches. deserializeAttributes asks existsAttribute for the name, and readAttribute then fetches the value by the same name. The engine's attribute container probably walks its entries in order for each of these calls. With 12 properties and 12 attributes in the same order, finding every name once takes 1 + 2 + ... + 12 = 78 comparisons, and the present code does that twice, for 156. Looking the index up once with findAttribute and reading by that index brings it to 78.

I did think about going further and starting each search where the previous one ended, since attributes are often in property order. I decided against it, because nothing stops two attributes from sharing a name, and a lookup by name should keep giving the first one. A moving start position could pick the second. findAttribute should keep the first-match rule, and an index below 0 means the attribute is absent, so the property keeps its value as before.

The lookup goes into readAttribute instead of deserializeAttributes, because readAttribute is a private static member declared with only the attributes and the property. Passing an index would change that declaration, and it does not need to change. Two kinds are handled before the lookup. readOrvActionListAttribute takes a name, checks for the attribute itself and leaves the list alone when there is none, so a check beforehand only adds a search. readNodeAttribute does its own single lookup and likewise returns without touching the property when nothing is found.

Node ids have one more cost. They are kept in IntValue, and an integer attribute is the natural form for them, yet readNodeAttribute always asks for text and parses it with atoi. For an attribute of type EAT_INT I read the number directly. An integer attribute is never empty, so the empty-field rule cannot apply to it. Every other type still goes through text, because only text can tell an empty field from 0.

With an integer attribute of 25, the present lines produce the string "25", parse it and store 25; the new lines read 25 and store it without building a string. An integer of 5 is below FIRST_NODE_ID and not 0, so both versions store -1, and -1 gives -1 as well. An integer of 0 keeps the old id in both versions: today the text "0" is not empty and parses to 0, and afterwards the empty flag is false and the number is 0. Text attributes such as "" and "abc" take the same branch as now, giving -1 and the old id respectively.

The remaining changes are to comments. The description at the top says references are taken when a property is added, and the one above release speaks only of the grabs made when adding. Both need to cover cloning and reading too, since those paths now take their references without going through add. add itself stays as it is, because its callers pass properties they still own and need a real copy with fresh references.

A test should pin down ownership first: after readRecord and after copyFrom, an action list should have one reference from its property, and the texture's count should rise by one per property that holds it and fall back on clear. It should also check that a clone's list is a different object from the source's. For attributes, worthwhile cases are an absent name for each kind, two attributes with the same name, and node ids given both as integers and as text, with 25, 5, 0, -1 and an empty string among the inputs.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered set of typed properties and moves them between memory, the binary record and
- * the attribute form. The array owns heap copies, and each copy holds its own reference on its
- * action list and texture, taken when it is added and given back on release. A property's kind
- * selects which value field counts, so the switches for reading and writing must agree on it.
+ * the attribute form. The array owns heap objects, and each object holds its own reference on its
+ * action list and texture, taken when it is added, cloned or read and given back on release. A
+ * property's kind selects which value field counts, so the switches for reading and writing must
+ * agree on it.
  * Attributes only refresh properties that already exist, so the set must be filled from a record,
  * a copy or single additions first.
  */
@@ -52,8 +53,8 @@
 	return copy;
 }
 
-// Counterpart of the grabs made when adding. The caller must remove or overwrite the array entry,
-// which dangles afterwards.
+// Gives back the references taken when the property was added, cloned or read. The caller must
+// remove or overwrite the array entry, which dangles afterwards.
 void CExtensionScriptProperties::release(SExtensionScriptProperty* property)
 {
 	if (property->Actions)
@@ -76,16 +77,19 @@
 	if (&other == this)
 		return;
 	clear();
+	// The final size is known, so the array is allocated once instead of growing.
+	Properties.reallocate(other.Properties.size());
 	for (u32 i = 0; i < other.Properties.size(); ++i)
 	{
-		SExtensionScriptProperty* copy = add(*other.Properties[i]);
-		// A clone runs lists of its own: the shared list is swapped for a deep copy.
-		IOrvActionHandler* list = CVindelBehaviour::cloneActionList(copy->Actions);
-		CVindelBehaviour::setActionList(copy->Actions, list);
-		// The slot has been given the clone, so the reference from creating it is no longer
-		// needed.
-		if (list)
-			list->drop();
+		const SExtensionScriptProperty& source = *other.Properties[i];
+		SExtensionScriptProperty* copy = new SExtensionScriptProperty(source);
+		// A clone runs lists of its own: a deep copy replaces the source's pointer, which was
+		// never grabbed here. The reference from creating the deep copy is the one kept.
+		copy->Actions = CVindelBehaviour::cloneActionList(source.Actions);
+		// Textures are shared, so the copy needs a reference of its own.
+		if (copy->Texture)
+			copy->Texture->grab();
+		Properties.push_back(copy);
 	}
 }
 
@@ -99,21 +103,21 @@
 	if (!reader)
 		return;
 	const s32 count = reader->readS32();
-	// The count comes from the file and is tested against the smallest record size before the loop
-	// relies on it.
+	// The count comes from the file and is tested against the smallest record size before the
+	// allocation and the loop rely on it.
 	if (count < 1 || !reader->checkCount(count, SMALLEST_PROPERTY_RECORD))
 		return;
+	Properties.reallocate(u32(count));
 	for (s32 i = 0; i < count; ++i)
 	{
-		// A new object each round, so no value or pointer carries over from the record before.
-		SExtensionScriptProperty property;
-		property.Kind = reader->readS32();
-		reader->readString(property.Name);
-		readValue(reader, property);
-		// The list took its own references while reading; the copy added takes more.
-		add(property);
-		if (property.Actions)
-			property.Actions->drop();
+		// Read straight into the object the array keeps, so that no string is copied. It is a new
+		// object each round, so no value or pointer carries over from the record before.
+		SExtensionScriptProperty* property = new SExtensionScriptProperty();
+		property->Kind = reader->readS32();
+		reader->readString(property->Name);
+		// The references taken while reading the value stay with the property.
+		readValue(reader, *property);
+		Properties.push_back(property);
 	}
 }
 
@@ -132,9 +136,11 @@
 		property.VectorValue = reader->readVector3();
 		break;
 	case EESPK_TEXTURE:
-		// Treated as borrowed: the caller drops the list after adding the property but not the
-		// texture, whose reference is the one the added copy takes.
+		// The reader only lends the texture, so the property takes its own reference here. The
+		// list below needs no grab: reading its slot already leaves a reference with the property.
 		property.Texture = reader->readTexture();
+		if (property.Texture)
+			property.Texture->grab();
 		break;
 	case EESPK_ACTION_LIST:
 		CVindelBehaviour::readActionListSlot(reader, property.Actions);
@@ -240,35 +246,51 @@
 	if (!in)
 		return;
 	for (u32 i = 0; i < Properties.size(); ++i)
-		if (in->existsAttribute(Properties[i]->Name.c_str()))
-			readAttribute(in, *Properties[i]);
-}
-
+		readAttribute(in, *Properties[i]);
+}
+
+// Leaves the property alone when its attribute is absent. The name is searched for once and the
+// value then read by index, because every read by name would search the attributes again.
 void CExtensionScriptProperties::readAttribute(io::IAttributes* in, SExtensionScriptProperty& property)
 {
 	const c8* name = property.Name.c_str();
+	// These two kinds look for the attribute themselves, so a search here would be repeated.
+	if (property.Kind == EESPK_SCENE_NODE)
+	{
+		readNodeAttribute(in, property);
+		return;
+	}
+	if (property.Kind == EESPK_ACTION_LIST)
+	{
+		readOrvActionListAttribute(in, name, property.Actions);
+		return;
+	}
+
+	const s32 index = in->findAttribute(name);
+	if (index < 0)
+		return;
 	switch (property.Kind)
 	{
 	case EESPK_FLOAT:
-		property.FloatValue = in->getAttributeAsFloat(name);
+		property.FloatValue = in->getAttributeAsFloat(index);
 		break;
 	case EESPK_STRING:
-		property.StringValue = in->getAttributeAsString(name);
+		property.StringValue = in->getAttributeAsString(index);
 		break;
 	case EESPK_BOOL:
-		property.IntValue = in->getAttributeAsBool(name) ? 1 : 0;
+		property.IntValue = in->getAttributeAsBool(index) ? 1 : 0;
 		break;
 	case EESPK_COLOR:
-		property.IntValue = s32(in->getAttributeAsColor(name).color);
+		property.IntValue = s32(in->getAttributeAsColor(index).color);
 		break;
 	case EESPK_VECTOR:
-		property.VectorValue = in->getAttributeAsVector3d(name);
+		property.VectorValue = in->getAttributeAsVector3d(index);
 		break;
 	case EESPK_TEXTURE:
 	{
 		// The new texture is grabbed before the old one is dropped, because both may be the same
 		// object and the drop could otherwise destroy it.
-		video::ITexture* texture = in->getAttributeAsTexture(name);
+		video::ITexture* texture = in->getAttributeAsTexture(index);
 		if (texture)
 			texture->grab();
 		if (property.Texture)
@@ -276,28 +298,35 @@
 		property.Texture = texture;
 		break;
 	}
-	case EESPK_SCENE_NODE:
-		readNodeAttribute(in, property);
-		break;
-	case EESPK_ACTION_LIST:
-		readOrvActionListAttribute(in, name, property.Actions);
-		break;
 	default:
-		property.IntValue = in->getAttributeAsInt(name);
-		break;
-	}
-}
-
-// Read as text because an integer read could not tell an empty field from 0. "25" selects node 25;
-// "", "5" and "-1" give -1; "abc" and "0" both convert to 0 without being empty, so the old id
-// stays.
+		property.IntValue = in->getAttributeAsInt(index);
+		break;
+	}
+}
+
+// An integer attribute, the form node ids are written in, is read as a number. Any other is read as
+// text because an integer read could not tell an empty field from 0. "25" selects node 25; "", "5"
+// and "-1" give -1; "abc" and "0" both convert to 0 without being empty, so the old id stays.
 void CExtensionScriptProperties::readNodeAttribute(io::IAttributes* in, SExtensionScriptProperty& property)
 {
-	const core::stringc text = in->getAttributeAsString(property.Name.c_str());
-	const s32 number = std::atoi(text.c_str());
+	const s32 index = in->findAttribute(property.Name.c_str());
+	if (index < 0)
+		return;
+	s32 number = 0;
+	bool empty = false;
+	if (in->getAttributeType(index) == io::EAT_INT)
+	{
+		number = in->getAttributeAsInt(index);
+	}
+	else
+	{
+		const core::stringc text = in->getAttributeAsString(index);
+		number = std::atoi(text.c_str());
+		empty = text.empty();
+	}
 	if (number >= FIRST_NODE_ID)
 		property.IntValue = number;
-	else if (text.empty() || number != 0)
+	else if (empty || number != 0)
 		property.IntValue = -1;
 }
 
